The interface language tests do setup work that their checks do not need. For every row of the permission table, the fixture destroys and recreates the stub screen, even when the row asks for the state that already shows, and it enters and leaves the UI context twice. The string file test also stores each requested file id, only to count the requests for id 0 at the end. Make these repeated paths cheap, so that adding rows costs little. Keep the existing checks, including the check of the UI state for each row.

The cost sits in two paths that run repeatedly. The first is the loop over `cases`, which calls `SetState` and then opens an `Inside` block for every row. The second is `Ask`, the download observer, which runs once for every file id the game requests while it is installed. Neither is wrong, but both do more than the assertions need.

`SetState` never asks whether the screen it is about to build is already there. It finds the "Game" frame, destroys its children, creates a new child unless the code is `NONE`, and then asserts `UiGetState()`. When two successive rows want the same state, the second call tears down a stub and builds an identical one. Destroying and creating frames goes through the frame system's tree and its messages, so this is probably the dearest part of a row.

The remedy is to remember the state the fixture last built and to rebuild only when a different one is requested. I keep that in `m_shownState`, a `std::optional<unsigned>`, because I want a value that means that nothing has been built yet. Comparing an empty optional with any number by `!=` gives true, so the first call always builds. A plain unsigned would need a sentinel, and `UI_STATE_NONE` is a real state that a row requests, so picking a number that no state uses would be a guess.

The obvious alternative is to skip the rebuild when `UiGetState()` already returns the requested state. I reject it because of the first call after `Start()`. The interface could then already be in that state through its own screen, and the fixture would leave that screen in place instead of its stub. Remembering only what the fixture itself built avoids this. The member belongs to the fixture object, so each test starts with it empty and installs its own stub.

`s_pregamePart` has to move together with the frame. It is what the stub answers for a pregame state, so it is assigned in the same branch that builds the screen. If the state is unchanged, the variable already holds it. The assertion on `UiGetState()` stays outside the branch, so a reused screen is checked exactly as a new one is. If something destroyed the stub between two rows, that assertion would report it for a state that depends on the stub.

Take a call to `SetState(UI_STATE_GAME)` directly after `StartIn(UI_STATE_GAME)`. Under the present lines it destroys the `GAME_VIEW` child and creates another one, and then `UiGetState()` is compared. With the remembered state the two values are equal, so the comparison with `UiGetState()` is all that happens. The row `{UI_STATE_PREGAME_LOGIN, 0, false, 7, 1, true, 0}` follows one for `UI_STATE_NONE`, so its state differs and it still gets a new screen, as it should.

The context entries are the other cost per row. `SetState` has its own `Inside`, and the loop body opens a second one, so the `UI_STATE_NONE` row enters and leaves the context twice. The harness lets `Inside` nest, and an inner one leaves the context entered. One `Inside` around the whole loop therefore serves the table, and the call within `SetState` becomes a nested one that does not switch. `SetState` keeps its own `Inside`, because `StartIn` also calls it from outside the context.

Moving the loop into the lambda does not change what a failure does. A failed `ASSERT_EQ` in `SetState` returns only from its own inner lambda today, and it still does, so the row's later expectations run and the loop goes on. `SCOPED_TRACE` lives in the loop body, so its scope remains a single row. The home territory and the game master flag are still written before each `UiLanguageCanSelect` call, so no row inherits them from the previous one.

For the observer, the only thing read from `s_asked` is the number of zeros in it. Keeping the ids means a vector that grows with every request and a scan at the end. A counter that `Ask` increments when `fileId` is 0 gives the same number. If the requests were 0, 41 and 0, the present code stores three ids and `std::count` returns 2, while the counter simply reaches 2. The expected value is 0 either way, and a failure still prints how many such requests there were.

The counter must be reset before the observer is installed, where the vector is cleared now, because it is a global. I do not add an expectation that some request was heard, since whether the start-up asks for any file depends on the archive's content and is not this test's claim. The existing assertions already pin what matters: the state for each row, the answer and reason of `UiLanguageCanSelect`, and no request for id 0. The one new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // The languages of the interface: which may be chosen where, the peek key and the string files of each language.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Base/Rtl/Log.h"
@@ -41,17 +42,22 @@
                         : state == UI_STATE_GAME ? GAME_VIEW
                         : state == UI_STATE_NONE ? NONE
                                                  : PREGAME;
-        s_pregamePart = state;
         Inside([&] {
-            FrameId game = Find(u"Game");
-            FrameDestroyChildren(game);
-            if (code != NONE) FrameCreate(game, 0, code, ScreenProc, 0, nullptr);
+            // The screen made for this state last time still answers it; only another state needs a new one.
+            if (m_shownState != state) {
+                s_pregamePart = state;
+                FrameId game = Find(u"Game");
+                FrameDestroyChildren(game);
+                if (code != NONE) FrameCreate(game, 0, code, ScreenProc, 0, nullptr);
+                m_shownState = state;
+            }
             ASSERT_EQ(UiGetState(), state);
         });
     }
 
     std::string m_lang;
     unsigned m_homeTerritory = IGc::account.homeTerritory;
+    std::optional<unsigned> m_shownState; // the state SetState made the screen for; empty before its first call
 };
 
 TEST_F(UiLanguageTest, WhoMayChooseWhat) {
@@ -82,20 +88,21 @@
         {UI_STATE_NONE, 5, false, 3, 0, true, 0},
         {UI_STATE_PREGAME_LOGIN, 0, false, 7, 1, true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " home territory " << c.homeTerritory
-                                        << " game master " << c.gameMaster << " language " << c.language << " use "
-                                        << c.use);
-        SetState(c.state);
-        Inside([&] {
+    // The context is entered once for the whole table; SetState's own Inside nests.
+    Inside([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state << " home territory " << c.homeTerritory
+                                            << " game master " << c.gameMaster << " language " << c.language << " use "
+                                            << c.use);
+            SetState(c.state);
             IGc::account.homeTerritory = c.homeTerritory;
             uint32_t& flags = MissionCliContextGet()->playerFlags;
             flags = c.gameMaster ? flags | PLAYER_FLAG_GAME_MASTER : flags & ~PLAYER_FLAG_GAME_MASTER;
             unsigned reason = 99;
             EXPECT_EQ(UiLanguageCanSelect(c.language, c.use, &reason), c.allowed);
             EXPECT_EQ(reason, c.reason);
-        });
-    }
+        }
+    });
 }
 
 // English chosen: the key shows the OS user's language while it is held; another language chosen: English.
@@ -134,16 +141,17 @@
 // The test tables list the files of English only: the other languages get none, and their texts read as missing.
 // Languages whose string files the tables leave at id 0 are logged once, and while the interface starts and decodes
 // its texts no file of id 0 is asked of the download.
-std::vector<uint32_t> s_asked;
+// The observer hears every id asked for, so it counts the requests for id 0 and keeps none.
+unsigned s_askedForId0;
 void Ask(uint32_t fileId) {
-    s_asked.push_back(fileId);
+    if (fileId == 0) ++s_askedForId0;
 }
 void Decoded(void* param, const char16_t* text) {
     *(std::u16string*)param = text;
 }
 
 TEST_F(UiLanguageTest, LanguagesWithoutStringFilesAreLogged) {
-    s_asked.clear();
+    s_askedForId0 = 0;
     DownloadSetRequestObserverForTest(Ask);
     StartIn(UI_STATE_GAME);
     std::u16string text = u"-";
@@ -152,7 +160,7 @@
         Step();
     Inside([] { DownloadSetRequestObserverForTest(nullptr); });
     EXPECT_NE(text, u"-");
-    EXPECT_EQ(std::count(s_asked.begin(), s_asked.end(), 0u), 0);
+    EXPECT_EQ(s_askedForId0, 0u);
     std::vector<std::string> lines = LogLines();
     const std::string line =
         std::to_string(LOG_TYPE_ERROR) + ":Text: no string files for languages 1 2 3 4 5 6 8 17 7 9 10";
